The host-method table test passes even when an AdmobHelper operation makes the wrong kind of host call. The recorded text has the same form for a call that wants an answer and one that does not, although on Android the two look up different method signatures. It also shows invalid UTF-8 only as a replacement character, so text damaged before it reaches the host looks the same as text passed on intact. The tests should fail when an operation makes the wrong kind of call, and when showMoreApps, setValueForCheckScreen or loadApp alters its text. The existing checks must stay.

The table test judges every row by hostCalls(), which renders a recorded host event as the method name followed by its arguments as a JSON array. That rendering is the only evidence the loop looks at. It proves the method name and the traced form of the arguments, but it is a description of the call and not the call itself. Two properties that matter to a real host are lost in it.

The first is the kind of call. HostBridge has callVoid for a method without a result and callBool for a query, and the backend derives "()V" or "()Z" from that choice. A host that lacks the derived signature turns the call into a no-op. Suppose hideAd went through callBool("hideAd") by mistake. The recording host would still produce "hideAd []", the row would pass, and on the device the banner would stay up because no "hideAd" with "()Z" exists. The isInternetConnected row has the same blind spot in the other direction, since it discards the answer.

The second is the exact text. The row with the bytes \xFF\x01 expects U+FFFD and an escaped control character, because that is what the trace may show. If showMoreApps itself replaced \xFF with U+FFFD before calling the host, the trace would be identical and the row would pass. The host would then get a different string from the one the game supplied, and this expectation could not tell.

I want the tests to look at the call as it arrives, so I derive ReceivingHost from RecordingHostBridge. It notes whether callBool was used and keeps the arguments it was given, then hands the call to the base class. Because the base class still records, hostCalls() keeps working and each existing expectation holds alongside the new one. An independent HostBridge implementation would see the same calls, but it would record nothing, so every operation would have to run twice or the trace expectations would need another home.

Another option is to put the full signature into the table. That would touch every row to repeat what the argument list already shows, since the number of strings is visible in the expected text. Only the result type is hidden, so a query field that defaults to false is enough, and the isInternetConnected row is the single one that sets it. For hideAd through callBool, the present loop compares "hideAd []" with "hideAd []" and passes. The new loop also compares query true with the row's false and fails, printing "hideAd []" to identify the row.

State left over from an earlier call needs care. The loop resets query before each operation, otherwise the connectivity row would leave it true for the rows that follow. In the byte test I use a different string for showMoreApps and setValueForCheckScreen, so a setValueForCheckScreen that never passes its text on cannot succeed on what the previous call left in texts. For loadApp I put non-UTF-8 text in the first and last positions and distinct letters between them, so a swap among the middle arguments shows as well. With an altered showMoreApps, texts would hold the three bytes of U+FFFD followed by \x01 instead of \xFF\x01, and the comparison fails.

Installing the new host destroys the one the fixture created, so the fixture's host pointer is stale afterwards. Neither test that installs a ReceivingHost uses that pointer, and the comment on installReceivingHost says so. The fixture puts a plain recording host back in TearDown, so nothing carries over into the next test. ReceivingHost does not redact anything, which is harmless here because these tests pass only literals of their own.

The existing row with invalid bytes stays as it is, because it pins what the trace shows, while the new test pins what the host receives. Both are needed: the trace has to remain valid JSON, and the host has to get the game's own bytes. The opening comment describes only the rendered form today, so it should also say what ReceivingHost contributes. Since the expectations follow the documented behaviour of AdmobHelper and HostBridge, I expect no production code to need changing.

@@ -2,9 +2,11 @@
  * Checks the boundary between the game and its host: which host method each AdmobHelper operation
  * reaches, with which arguments, and what the trace may show of them. ShellFixture supplies the
  * host, the recorded events and hostCalls, which renders a call as the method name followed by its
- * arguments as a JSON array.
+ * arguments as a JSON array. ReceivingHost adds what that rendering cannot tell: whether the call
+ * asks for an answer, and the exact bytes of its arguments.
  */
 #include <functional>
+#include <memory>
 
 #include "ShellFixture.h"
 #include "shell/AdmobHelper.h"
@@ -12,15 +14,48 @@
 
 using HostBridgeTest = ShellFixture;
 
+namespace {
+
+// A recording host that also keeps what it was given, before the trace renders it.
+class ReceivingHost : public engine::RecordingHostBridge {
+  public:
+    bool query = false;             // a call asked for an answer: "()Z" rather than "(...)V"
+    std::vector<std::string> texts; // the arguments of the last call that had any
+
+    void callVoidString(const char* method, const std::string& arg) override {
+        texts = {arg};
+        RecordingHostBridge::callVoidString(method, arg);
+    }
+    void callVoidStrings(const char* method, const std::vector<std::string>& args) override {
+        texts = args;
+        RecordingHostBridge::callVoidStrings(method, args);
+    }
+    bool callBool(const char* method) override {
+        query = true;
+        return RecordingHostBridge::callBool(method);
+    }
+};
+
+// Replaces the fixture's host, whose pointer must not be used afterwards.
+ReceivingHost& installReceivingHost() {
+    auto bridge = std::make_unique<ReceivingHost>();
+    auto& receiver = *bridge;
+    engine::HostBridge::set(std::move(bridge));
+    return receiver;
+}
+
+} // namespace
+
 TEST_F(HostBridgeTest, EveryOperationCallsItsHostMethod) {
     struct Case {
         std::function<void()> call;
         std::string expected;
+        bool query = false; // whether the operation asks the host for an answer
     };
     const Case cases[] = {
         {AdmobHelper::showAd, "showAd []"},
         {AdmobHelper::hideAd, "hideAd []"},
-        {[] { AdmobHelper::isInternetConnected(); }, "isConnected []"},
+        {[] { AdmobHelper::isInternetConnected(); }, "isConnected []", true},
         {[] { AdmobHelper::showMoreApps("https://example.com/s?q=\"a\""); },
          "showMoreApps [\"https://example.com/s?q=\\\"a\\\"\"]"},
         // The trace shows bytes that are not UTF-8 as U+FFFD and escapes control bytes.
@@ -35,13 +70,30 @@
         {AdmobHelper::ShareImageJNI, "ShareImageJNI []"},
         {AdmobHelper::SaveImageAndroidJNI, "SaveImageAndroidJNI []"},
     };
+    auto& receiver = installReceivingHost();
     for (const auto& c : cases) {
         // Starting each row from an empty record means the operation must cause exactly one host
         // call, not merely include the expected one.
         recorded.clear();
+        receiver.query = false;
         c.call();
         EXPECT_EQ(hostCalls(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(receiver.query, c.query) << c.expected;
     }
+}
+
+TEST_F(HostBridgeTest, TextReachesTheHostByteForByte) {
+    // Neither text is UTF-8, so the trace could not tell it from an altered one. They differ so
+    // that a text left from the call before does not pass.
+    const std::string first = "\xFF\x01";
+    const std::string second = "\x02\xFE";
+    auto& receiver = installReceivingHost();
+    AdmobHelper::showMoreApps(first);
+    EXPECT_EQ(receiver.texts, std::vector<std::string>{first});
+    AdmobHelper::setValueForCheckScreen(second);
+    EXPECT_EQ(receiver.texts, std::vector<std::string>{second});
+    AdmobHelper::loadApp(first, "b", "c", "d", "e", second);
+    EXPECT_EQ(receiver.texts, (std::vector<std::string>{first, "b", "c", "d", "e", second}));
 }
 
 TEST_F(HostBridgeTest, ConnectivityAnswerIsTheHostsAndDefaultsToOffline) {
